A file download keeps running after its outcome is settled. If a write to the temporary file fails, or the server's answer has a status other than 200, the rest of the body is still fetched, although the file is going to be discarded. On a large file or a slow link, this wastes bandwidth and delays the failure report. Such a download should end as soon as body data shows that its file cannot be kept, and it should report no further progress from then on. Completion must still arrive with status 0. Requests answered in memory must behave as they do today.

OnDownloadData has two modes. Without _writeToFile it appends each chunk to _body. With it, the chunk goes to _file, and _writeFailed records whether the stream failed. Once that flag is set, later chunks are skipped, but the function takes no other action. The request parameter is not even named, so the transfer carries on to its natural end while its bytes are thrown away.

The second wasteful case is an answer that can never become the downloaded file. OnRequestComplete calls FinishFile with status == 200, so any other status means that the file is discarded. OnDownloadData does not look at the status, so the body of an error page is written chunk by chunk into the temporary file and removed only at the end. The status is already known when the body starts to arrive, because it precedes the body in an HTTP response.

The remedy is to end the request as soon as either fact is known. CefURLRequest offers Cancel for this: OnRequestComplete follows with UR_CANCELED, and no data is delivered after the call. That keeps a single path for completion, since OnRequestComplete still finishes the file and calls _completionBinder. Calling the binder straight from OnDownloadData would be quicker to write, but it would create a second completion path and risk answering the same request twice.

The outcome for the caller does not change, which is what makes cancelling safe. For a download, OnRequestComplete sets status to 0 whenever FinishFile returns false, and FinishFile returns true only when the file is in place. A 404 download therefore already completes with status 0 today, not with 404. After a cancellation, the check against UR_SUCCESS sets status to 0 one step earlier, and the binder receives the same number. The MIME type and headers still come from GetResponse, which the interface describes as always present.

Take a download answered with 404 whose body comes in three chunks of 1000 bytes. Under the present lines all 3000 bytes go to _file, the request ends with UR_SUCCESS, FinishFile(false) discards the file and the binder gets status 0. Under the new lines the first chunk finds status 404, nothing is written, _writeFailed is set and Cancel is called. OnRequestComplete then sees UR_CANCELED, and the binder gets status 0 without the other two chunks being delivered.

Now take a 200 answer where the second of ten chunks makes _file fail. Today chunks three to ten are still delivered, and each one returns early at the _writeFailed check. With the change, the second chunk sets the flag and cancels the request, so chunks three to ten are not delivered. One limit remains: std::ofstream buffers its output, so a full disk may show only at a later write or at the close. A failure that appears only at the close is still handled by FinishFile, as it is now.

A status of 0 needs care, because the interface says that the response has status 0 until an answer has arrived. I treat 0 as undecided and keep writing, so the final decision stays with OnRequestComplete. Every other value except 200 is decided at once, including 206, because a partial answer is not kept today either. I put the number 200 in one constant that both the early check and OnRequestComplete use. If the two places disagreed, a download could be cancelled although its file would have been kept.

Cancel may call OnRequestComplete before it returns or later; its contract says only that the completion follows. In the first case the binder may lead the manager to drop this client, so no member may be touched after the call. I therefore set _writeFailed before cancelling and make the cancellation the last statement of OnDownloadData. The request itself stays alive for the length of the call, because the CefRefPtr parameter is passed by value and holds its own reference.

I reuse _writeFailed for a file that is given up because of its status, instead of adding a second flag. The flag already means that later chunks are skipped and that the file does not count as written, and both are right for a refused answer. A separate member would have to be declared in the header and tested everywhere this one is. The meaning does become a little wider than the name, so a comment in OnDownloadData and another in FinishFile say so.

Progress needs one adjustment as well. The interface reports progress after each chunk, so one more OnDownloadProgress call may follow the chunk that caused the cancellation. Passing that percentage on would show a download moving forward after it has been given up, possibly even after its completion. OnDownloadProgress therefore returns early when _writeFailed is set. The flag is set only in file mode, so progress for requests held in memory is unaffected, and a healthy download still reports the same percentages.

In-memory requests must not be cancelled for their status. Their completion carries the body, and an error body may be exactly what the caller wants to read. The early return in the !_writeToFile branch comes before any look at the response, so that case keeps its behaviour. I also let the new helpers accept a null request or a null response. OnRequestComplete already allows for a missing response, and OnDownloadData has never needed its request argument until now, so a direct call without one should keep working.

A test should use a request object that counts calls to Cancel. With status 404, one chunk in file mode should cause exactly one Cancel, a second chunk should cause no more, and a later progress call should not reach the progress binder. With status 200 or 0 and a healthy stream, there should be no Cancel. An in-memory request with status 404 should keep its whole body and not be cancelled. Finally, completing the stopped download with UR_CANCELED should give status 0, leave the destination as it was and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Gathers one CEF URL request's answer, either in memory or, for a download, in a temporary file
  * that the constructor makes beside the destination, and reports progress and completion through
- * the binders. OnDownloadData fills the body or the file. OnRequestComplete settles the status,
- * finishes any file and calls the completion binder. The destructor discards a file that was never
- * finished. FinishFile empties _temporaryPath, so each file is finished at most once.
+ * the binders. OnDownloadData fills the body or the file, and cancels a download as soon as it is
+ * clear that its file cannot be kept. OnRequestComplete settles the status, finishes any file and
+ * calls the completion binder, also after such a cancellation. The destructor discards a file that
+ * was never finished. FinishFile empties _temporaryPath, so each file is finished at most once.
  */
 #include "network/cef_http_request_client.h"
 
@@ -12,6 +13,29 @@
 #include "platform/diagnostics.h"
 #include "platform/file_replace.h"
 #include "platform/file_system_delegate.h"
+
+namespace {
+
+// The one status with which a downloaded file is put in place.
+constexpr int kKeptFileStatus = 200;
+
+// True when the request already has an answer whose file will not be kept, such as 404 or 206.
+// Status 0 means that no response has arrived yet, so nothing is decided.
+bool AnswerRulesOutFile(const CefRefPtr<CefURLRequest>& request) {
+  if (!request) return false;
+  const CefRefPtr<CefResponse> response = request->GetResponse();
+  if (!response) return false;
+  const int status = response->GetStatus();
+  return status != 0 && status != kKeptFileStatus;
+}
+
+// Ends the transfer; OnRequestComplete follows with UR_CANCELED. It may run before this returns
+// and the client may be released by it, so a client calls this last and touches no member after.
+void StopTransfer(const CefRefPtr<CefURLRequest>& request) {
+  if (request) request->Cancel();
+}
+
+}  // namespace
 
 VXCEFHttpRequestClient::VXCEFHttpRequestClient(CompletionBinder completionBinder,
                                                ProgressBinder progressBinder, bool writeToFile,
@@ -65,10 +89,12 @@
   }
   // A transfer that ended badly (a reset, a body shorter than announced) is
   // answered as no answer at all, whatever status came before the failure.
+  // So is a download that OnDownloadData stopped: it ends with UR_CANCELED.
   if (request->GetRequestStatus() != UR_SUCCESS) status = 0;
   // Example: status 200 with UR_SUCCESS keeps the file, while status 404, or 200 after UR_FAILED,
-  // discards it; a failed write or close turns 200 into 0.
-  if (_writeToFile && !FinishFile(status == 200)) status = 0;
+  // discards it; a failed write or close turns 200 into 0. A 404 gets here as 404 only when no
+  // body data came with it, since the first chunk would have stopped the download.
+  if (_writeToFile && !FinishFile(status == kKeptFileStatus)) status = 0;
   // For a download _body stays empty, so the completion gets an empty body.
   if (_completionBinder) _completionBinder(this, status, mimeType, headers, _body);
 }
@@ -76,21 +102,34 @@
 void VXCEFHttpRequestClient::OnUploadProgress(CefRefPtr<CefURLRequest>, int64, int64) {}
 
 void VXCEFHttpRequestClient::OnDownloadProgress(CefRefPtr<CefURLRequest>, int64 current, int64 total) {
+  // A download that has been given up makes no more progress, even if the chunk that ended it is
+  // still announced here. The flag is never set for a request answered in memory.
+  if (_writeFailed) return;
   // Multiplying before dividing, in int64, keeps small fractions: 512 of 2048 gives 51200 / 2048 =
   // 25; a total below 1 gives 0.
   const int percent = total >= 1 ? static_cast<int>(current * 100 / total) : 0;
   if (_progressBinder) _progressBinder(this, percent);
 }
 
-void VXCEFHttpRequestClient::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t data_length) {
+void VXCEFHttpRequestClient::OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data,
+                                            size_t data_length) {
+  // In memory every answer is collected, whatever its status: the caller may want an error's body.
   if (!_writeToFile) {
     _body.append(static_cast<const char*>(data), data_length);
     return;
   }
   if (_temporaryPath.empty() || _writeFailed) return;
-  _file.write(static_cast<const char*>(data), static_cast<std::streamsize>(data_length));
-  // The failure is latched: later chunks are skipped and FinishFile will not keep the file.
-  _writeFailed = _file.fail();
+  // The failure is latched: later chunks are skipped and FinishFile will not keep the file. An
+  // answer that rules the file out counts as a failure too, and none of its body is written.
+  if (AnswerRulesOutFile(request)) {
+    _writeFailed = true;
+  } else {
+    _file.write(static_cast<const char*>(data), static_cast<std::streamsize>(data_length));
+    _writeFailed = _file.fail();
+  }
+  // The rest of the body would only be thrown away. This stays the last statement, because the
+  // completion may release the client.
+  if (_writeFailed) StopTransfer(request);
 }
 
 bool VXCEFHttpRequestClient::GetAuthCredentials(bool, const CefString&, int, const CefString&,
@@ -101,6 +140,8 @@
 bool VXCEFHttpRequestClient::FinishFile(bool keep) {
   if (_temporaryPath.empty()) return false;
   _file.close();
+  // _writeFailed covers a failed write and a file given up for its status; the stream's own state
+  // adds a failure that shows only when the buffered rest is written by the close.
   const bool written = !_writeFailed && !_file.fail();
   const std::string temporary = std::move(_temporaryPath);
   // A moved-from string is left in an unspecified state, so the clear makes sure the path reads as
